The benchmark's tmux server runs on whatever processors the scheduler picks. On a machine whose cores differ in speed, its CPU time therefore depends partly on where it ran, and two runs are hard to compare. Pinning the whole benchmark puts the program that writes the frames on the same cores.

Let LIGUANG_BENCH_TMUX_CPUS name the processors for the server alone, as a list such as "3" or "0-3,8". If the list is malformed or cannot be honoured in full, say so on stderr and leave the pane not ready. When the variable is unset or empty, nothing changes.

The constructor asks the private tmux server for its pid and its pane's terminal, returns early if either answer is empty, stores the pid in server_ and opens the terminal. Nothing between learning the pid and opening the terminal says where the server may run. It keeps the affinity it inherited when it was started, which is normally every processor of the machine.

That matters because the product of this class is a CPU time, which cpu_ns reads from the process's schedstat file. The time is counted in nanoseconds on a core, not in work done, so the same frames cost more nanoseconds on a slow core than on a fast one. On a machine with two kinds of core, or when the server migrates in the middle of a run, the figure mixes the cost of the frames with the choice of the scheduler.

The workaround available today is to start the benchmark itself under a restricted affinity, which the tmux server then inherits. That confines both processes to the same set, though, so with a single core the writer and the server take turns on it and share its caches. What is missing is a way to place the server without placing the benchmark. Since server_ already holds the pid, sched_setaffinity on that pid does exactly this.

The setting has to come from outside the program, and the constructor takes no arguments. An environment variable, LIGUANG_BENCH_TMUX_CPUS, lets me offer the choice without touching the class's interface or its callers. I prefer a list to a single number, because "any of the fast cores" is as reasonable a request as "core 3". The notation is the one that taskset users already know: numbers and ascending ranges separated by commas.

For parsing I use std::from_chars on std::size_t. It skips no whitespace and accepts no sign, so a stray space or a leading minus is an error instead of something silently tolerated. Given "0-3,8", the parser reads 0, sees the dash, reads 3 and marks processors 0 to 3. It then steps over the comma, marks 8 and reaches the end, so the set has five members. Under the present constructor the same value in the environment has no effect at all.

The malformed cases fall out of the same loop. "3-1" fails because the last number is below the first, and "2," fails because a number must follow the comma. "0,,2" fails on its empty middle part. A number at or above CPU_SETSIZE is refused before CPU_SET is called, since a cpu_set_t has no room for it. An unset or empty variable never reaches the parser: the constructor goes straight on to open the terminal, as it does now.

A successful sched_setaffinity does not prove that the request was met. The kernel intersects the mask with the processors it can actually use and fails only when nothing is left. On a machine with four processors, numbered 0 to 3, "0-3,8" would be accepted and quietly become 0 to 3. I therefore read the mask back with sched_getaffinity and require it to equal the requested one, so that "0-3,8" is refused there while "0-3" is accepted.

When the request cannot be met, I would rather have no figure than a misleading one. Falling back to an unpinned server would give a number that the user believes was taken on the chosen cores. Returning before the terminal is opened leaves fd_ at -1, which is the state the class already uses for a pane that could not be set up, and ready() then returns false. That state alone looks the same as a tmux that did not start, so one line on stderr names the variable and the rejected value. The comment at the top of the file says when fd_ stays -1, so it has to mention this case too.

The server is confined only once its pid is known, so its startup may have run on other processors. That does not disturb the measurement: the sequence benchmark takes one settled reading before and one after, and both come after the constructor has finished. The affinity goes on the server's pid only, so the benchmark process keeps its own.

A test should pin down three things. With the variable unset or empty, the pane becomes ready and the server's affinity is whatever it inherited. With the number of one processor that the machine has, the pane becomes ready, and the server's affinity mask holds that processor alone. With "3-1", "2," or a list that includes a processor the machine lacks, ready() is false and stderr names the variable. The mask can be checked through the server's entry under /proc, so the test needs no new access to the class.

@@ -2,17 +2,25 @@
  * Runs a private tmux server and measures its CPU time. The constructor starts it through tmux(),
  * asks for its pid and its pane's terminal, and opens that terminal; if either answer is empty,
  * fd_ stays -1. The destructor kills the server by its socket name.
+ *
+ * LIGUANG_BENCH_TMUX_CPUS, a list such as "3" or "0-3,8", keeps the server, and not the benchmark,
+ * to those processors. If that cannot be done in full, fd_ stays -1 as well.
  */
 #include "tmux_pane.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +58,48 @@
     return printed.substr(0, printed.find('\n'));
 }
 
+// Reads a list of processors such as "3" or "0-3,8" into the set. False when a
+// part is no number or ascending range, or is more than a cpu_set_t can hold.
+bool parse_cpus(const std::string& list, cpu_set_t& cpus)
+{
+    CPU_ZERO(&cpus);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc()) return false;
+        std::size_t last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc()) return false;
+        }
+        if (last < first || last >= CPU_SETSIZE) return false;
+        for (std::size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+        if (parsed.ptr == end) return true;
+        if (*parsed.ptr != ',') return false;
+        at = parsed.ptr + 1;
+    }
+}
+
+// Keeps the process to the processors that LIGUANG_BENCH_TMUX_CPUS lists, or
+// leaves it alone when that is unset or empty. False when the list cannot be
+// honoured in full: a time taken elsewhere would pass for one taken there.
+bool confine(pid_t process)
+{
+    const char* const list = std::getenv("LIGUANG_BENCH_TMUX_CPUS");
+    if (list == nullptr || *list == '\0') return true;
+    cpu_set_t wanted;
+    cpu_set_t granted;
+    // The kernel silently drops processors that it cannot use, so the set is read back.
+    if (parse_cpus(list, wanted) && sched_setaffinity(process, sizeof wanted, &wanted) == 0 &&
+        sched_getaffinity(process, sizeof granted, &granted) == 0 && CPU_EQUAL(&wanted, &granted)) {
+        return true;
+    }
+    std::fprintf(stderr, "LIGUANG_BENCH_TMUX_CPUS: cannot keep tmux to processors \"%s\"\n", list);
+    return false;
+}
+
 std::int64_t cpu_ns(pid_t process)
 {
     std::ifstream stat("/proc/" + std::to_string(process) + "/schedstat");
@@ -73,6 +123,7 @@
     const std::string tty = tmux({"-L", socket_, "display-message", "-p", "#{pane_tty}"});
     if (pid.empty() || tty.empty()) return;
     server_ = static_cast<pid_t>(std::stol(pid));
+    if (!confine(server_)) return;
     fd_ = open(tty.c_str(), O_RDWR | O_NOCTTY);
 }
 
